The decoder tests do not check the characters of string parameters. A TEXT test looks at the position and the final flag but not at the string, and the font list tests compare only the number of names. A reader that hands out wrong, swapped or cut strings would pass them. I want the tests to record the strings that callbacks receive and compare them in both encodings: TEXT strings with short and long counts, strings cut by partition edges, appended text, metafile and picture names, and font names. The existing checks must stay.

The recording callbacks copy what they receive into the global `seen`, and the tests read it after the parse has returned. That works for numbers, but a string argument is a `CgmString`, which holds a length and a pointer to bytes that are not terminated. The reader's header says that everything a callback receives lives only until the callback returns.

`on_text` assigns the whole `CgmTextArgs` to `seen.text`. The position, the flag and the length survive that, but the pointer inside `seen.text.text` refers to storage that the test may no longer read. So the characters are lost to any test, and the field looks usable when it is not. `on_names` is simpler still: it stores `l->count` and ignores the names.

The tests reflect this. The TEXT element with the string "hi" is followed by checks on the unused coordinate bytes and on the final flag, but none on "hi". The font list tests expect 512 or 15 names and would be content with any names at all.

The cure belongs in the recorder. I give `Seen` a vector of `std::string` and a small helper, `keep_string`, that builds a string from pointer and length while both are valid. A vector fits better than one string, because a font list delivers many names in one call and a file with two pictures delivers one name per call. The order of arrival then becomes something a test can compare.

I considered comparing the strings inside the callbacks instead. That would need the expected value in another global and would split each check away from its case table. Copying out and comparing after the parse is what `on_text` and its neighbours already attempt, so I keep to that pattern.

Before `on_text` copies the string, I set the pointer in `seen.text` to null. The length stays, so a test can still check it, but nobody can later compare characters through a pointer whose storage is gone. The copy is made from `t`, the callback's own argument, so clearing the field in `seen` does not affect it.

Take the "hi" element under the present lines. The parse leaves the position, a final flag of 1 and a length of 2 in `seen.text`, and the test would still pass if the two bytes were "xx". With the new lines `seen.strings` holds one entry, and that entry must equal "hi", so "xx" fails.

The binary font list shows the second weakness. Each of its names is 32767 times the letter f, so even recorded names could not reveal that the reader delivers the first one fifteen times. I give each name its own letter: a for the first, b for the second, and so on. The sizes do not change, so the limit between 15 and 16 names is tested as before. I compare these names with `EXPECT_TRUE` and print only the index, because a failure that prints two strings of 32767 characters is useless.

In the clear-text list the names are already distinct, f0 to f511, so the recorded entry at index i must be "f" followed by i. With 513 names the callback is expected not to run, since the count must stay 0. The comparison loop then has nothing to visit, and the present expectation still covers that case. The same holds for 16 names in the binary list.

For TEXT the interesting inputs lie at the change of count form. `str_param` writes one count byte for fewer than 255 characters, and otherwise the byte 255 and a 16-bit count. So I use 254 and 255 characters in one partition, then 254 and 300 characters in pieces of 10 bytes. The letters run from a to z and start again, which makes a lost or repeated byte at a partition edge visible.

With 300 characters the parameters take 309 bytes: six for position and flag, three for the count and 300 for the string. Cut into tens, they make 31 partitions, the last one holding nine bytes. The first partition ends after the first letter, so the reader has to carry the string over 30 edges. I keep the count itself whole in the first partition, since this case is about the characters.

The clear-text case sends the same 300 characters between quotes, after the position and the keyword FINAL. It must give the same string, position and flag as the binary form. I leave doubled quotes out, because whether and how the reader folds them still has to be checked and should not be assumed in a test.

Appended text and names need two more callbacks. The header documents `CgmFlagString` for APNDTEXT and a plain `CgmString` for the metafile and picture names, so `on_append` and `on_string` take those types. The appended case registers two callbacks on one file, which the `parse` helper does not do, so it opens the file itself. It expects a flag of 0 from TEXT, 1 from APNDTEXT, and the strings "left " and "right" in that order. The trailing blank is deliberate, because a reader that trims strings would join the words wrongly.

The name cases read one file with two pictures in each encoding and expect "x" for the metafile and "first", "second one" for the pictures. `seen` is reset before each parse, so names from the binary run cannot satisfy the clear-text run. The checks that stand today keep their expectations. What they gain is that the strings themselves are pinned down, not just their number.

@@ -20,6 +20,8 @@
     Bytes                    data;
     CgmCellArrayArgs         cells{};
     CgmHatchStyleArgs        hatch{};
+    // Copies of the strings that the text, name and font callbacks received, in order of arrival.
+    std::vector<std::string> strings;
     uint32_t                 names = 0;
     int32_t                  value = 0;
     double                   real = 0;
@@ -51,9 +53,29 @@
     seen.size = *s;
     return result(r);
 }
+// Copies a string argument out, because its bytes live only until the callback returns.
+void keep_string(const CgmString &s)
+{
+    seen.strings.emplace_back(s.text, s.length);
+}
+// For the elements whose only argument is a string: the metafile and picture names.
+int on_string(CgmElementRecord *r, const CgmString *s)
+{
+    keep_string(*s);
+    return result(r);
+}
+int on_append(CgmElementRecord *r, const CgmFlagString *a)
+{
+    seen.value = a->flag;
+    keep_string(a->text);
+    return result(r);
+}
 int on_text(CgmElementRecord *r, const CgmTextArgs *t)
 {
     seen.text = *t;
+    // Tests read the copy in seen.strings; this pointer would dangle after the callback.
+    seen.text.text.text = nullptr;
+    keep_string(t->text);
     return result(r);
 }
 int on_table(CgmElementRecord *r, const CgmColourTableArgs *t)
@@ -78,6 +100,8 @@
 int on_names(CgmElementRecord *r, const CgmStringListArgs *l)
 {
     seen.names = l->count;
+    for (uint32_t i = 0; i < l->count; i++)
+        keep_string(l->names[i]);
     return result(r);
 }
 int on_int(CgmElementRecord *r, int32_t v)
@@ -292,6 +316,96 @@
     // zero.
     EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0);
     EXPECT_EQ(seen.text.final, 1);
+    EXPECT_EQ(seen.text.text.length, 2u);
+    EXPECT_EQ(seen.strings, std::vector<std::string>{"hi"});
+}
+
+TEST_F(RtiDecodeTest, TextStringsArriveWhole)
+{
+    // strings on both sides of the one-byte count, whole or cut by partition edges
+    struct Case { const char *name; size_t length; bool text; size_t piece; };
+    // Position, final flag and count take 7 or 9 bytes, so the first piece of 10 bytes ends inside
+    // the string. The clear text case is never split, so its piece of 0 is unused.
+    const Case cases[] = {
+        {"short count", 254, false, 512},
+        {"long count", 255, false, 512},
+        {"short count, partitions", 254, false, 10},
+        {"long count, partitions", 300, false, 10},
+        {"clear text", 300, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = Seen{};
+        // The letters run from a to z and start again, so a lost or repeated byte shows.
+        std::string want;
+        for (size_t i = 0; i < c.length; i++)
+            want += char('a' + i % 26);
+        int rc;
+        if (c.text) {
+            std::string t = "BEGMF 'x'; TEXT 3,-4 FINAL '" + want + "'; ENDMF;";
+            rc = parse("string.txt", t, CGM_TEXT, RTI_Callback(on_text));
+        } else {
+            Bytes params = cat({i16(3), i16(-4), i16(1), str_param(want)});
+            Bytes file = BinCgm().begin().parts(4, 4, split(params, c.piece)).end().b;
+            rc = parse("string", file, CGM_TEXT, RTI_Callback(on_text));
+        }
+        ASSERT_EQ(rc, 0) << NcLastError;
+        EXPECT_EQ(seen.text.position.x.i, 3);
+        EXPECT_EQ(seen.text.position.y.i, -4);
+        EXPECT_EQ(seen.text.final, 1);
+        EXPECT_EQ(seen.strings, std::vector<std::string>{want});
+    }
+}
+
+TEST_F(RtiDecodeTest, AppendedTextArrivesAfterItsText)
+{
+    // a TEXT that is not final, then the APNDTEXT (class 4 id 6) that completes it
+    Bytes bin = BinCgm()
+                    .begin()
+                    .el(4, 4, cat({i16(3), i16(-4), i16(0), str_param("left ")}))
+                    .el(4, 6, cat({i16(1), str_param("right")}))
+                    .end()
+                    .b;
+    std::string text = "BEGMF 'x'; TEXT 3,-4 NOTFINAL 'left '; APNDTEXT FINAL 'right'; ENDMF;";
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear text" : "binary");
+        seen = Seen{};
+        int f = clear ? open("append.txt", text) : open("append", bin);
+        ASSERT_GE(f, 0);
+        RTI_SetElementCallback(f, CGM_TEXT, RTI_Callback(on_text));
+        RTI_SetElementCallback(f, CGM_APNDTEXT, RTI_Callback(on_append));
+        ASSERT_EQ(RTI_ParseCgmFile(f, 1, 0), 0) << NcLastError;
+        EXPECT_EQ(seen.text.final, 0);
+        EXPECT_EQ(seen.value, 1);
+        EXPECT_EQ(seen.strings, (std::vector<std::string>{"left ", "right"}));
+    }
+}
+
+TEST_F(RtiDecodeTest, MetafileAndPictureNamesArriveInOrder)
+{
+    // the same names in both encodings
+    Bytes bin = BinCgm()
+                    .begin("x")
+                    .el(0, 3, str_param("first")).el(0, 4).el(0, 5)
+                    .el(0, 3, str_param("second one")).el(0, 4).el(0, 5)
+                    .end()
+                    .b;
+    std::string text = "BEGMF 'x'; BEGPIC 'first'; BEGPICBODY; ENDPIC;\n"
+                       "BEGPIC 'second one'; BEGPICBODY; ENDPIC; ENDMF;";
+    struct Case { const char *name; int element; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"metafile name", CGM_BEGMF, {"x"}},
+        {"picture names", CGM_BEGPIC, {"first", "second one"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = Seen{};
+        ASSERT_EQ(parse("names", bin, c.element, RTI_Callback(on_string)), 0) << NcLastError;
+        EXPECT_EQ(seen.strings, c.want);
+        seen = Seen{};
+        ASSERT_EQ(parse("names.txt", text, c.element, RTI_Callback(on_string)), 0) << NcLastError;
+        EXPECT_EQ(seen.strings, c.want);
+    }
 }
 
 TEST_F(RtiDecodeTest, ColourTableSurvivesATruncatedEntry)
@@ -383,6 +497,8 @@
         // 513 names fail the whole parse before the callback ever runs.
         EXPECT_EQ(rc, n == 512 ? 0 : 1);
         EXPECT_EQ(seen.names, n == 512 ? 512u : 0u);
+        for (size_t i = 0; i < seen.strings.size(); i++)
+            EXPECT_EQ(seen.strings[i], "f" + std::to_string(i));
         if (n == 513) {
             EXPECT_EQ(NcLastError, RTI_E_CAPACITY);   // a bound is no element to pass over
         }
@@ -398,7 +514,8 @@
         seen = Seen{};
         Bytes params;
         for (int i = 0; i < n; i++)
-            params = cat({params, str_param(std::string(32767, 'f'))});
+            // Each name repeats a letter of its own, a for the first, so swapped names show.
+            params = cat({params, str_param(std::string(32767, char('a' + i)))});
         std::vector<Bytes> pieces;
         // Pieces of at most 32766 bytes, an even size below 32767, so every name string runs
         // across partition edges.
@@ -409,6 +526,9 @@
         int rc = parse("fonts.cgm", file, CGM_FONTLIST, RTI_Callback(on_names));
         EXPECT_EQ(rc, n == 15 ? 0 : 1);
         EXPECT_EQ(seen.names, n == 15 ? 15u : 0u);
+        // EXPECT_TRUE keeps a failure from printing two names of 32767 characters.
+        for (size_t i = 0; i < seen.strings.size(); i++)
+            EXPECT_TRUE(seen.strings[i] == std::string(32767, char('a' + i))) << "name " << i;
         if (n == 16) {
             EXPECT_EQ(NcLastError, RTI_E_CAPACITY);
         }
